The event codec tests here explain in a comment that erased records get dropped because their time stamps are impossible, but they don't check the rule that decides it. Please cover which time stamps count as a real date and time, including the clock limits and month lengths. Also cover which record slots count as empty, so a damaged event isn't mistaken for an unwritten one.

The comment above `erasedRecordReadsAboveEveryCalendarRange` says the event table relies on out-of-range stamp fields to drop erased records. That test starts from the decoded erased record, but the comment is about a decision taken one step later: whether a stamp is a real date and time. The codec header declares `realEventTime` for that decision, and `isEmptyEventSlot` for the related question of whether a slot was ever written. Both are pure functions of a record or its bytes, so they belong beside the record tests.

I prefer calling these two functions directly to driving a whole `EventTable` read. `finish` also sorts events, remembers what it has shown and counts what it leaves out, so a failure there would not say which rule broke. For the time rule I want a record in which only the stamp varies. `recordWith` takes only the protection and state, and widening its parameters would blur its purpose, so a small sibling, `recordAt`, takes a `ClockStamp` and leaves the other fields at their defaults.

The header gives the rule as year 2000 + yy, hours 0 to 23, and minutes and seconds 0 to 59. The accepted cases should therefore include both ends of the century: {0, 0, 0, 1, 1, 0}, midnight on 1 January 2000, and {59, 59, 23, 31, 12, 99}, the last second of 2099. From that last stamp, moving one field just past its limit must give no value: seconds 60, minutes 60, hours 24, day 32 or month 13. Per-field limits are not enough for dates, though. 29 February is real in year 16 but not in year 15, and 31 April is never real. I leave years above 99 out, because the header wording does not settle them clearly enough to pin here.

The empty-slot rule needs its own cases because it is not the reverse of the time rule. A slot is empty when its 24 bytes are all 0xFF or all zero. If I take `kWorkedRecord` and set its seconds byte from 0x45 to 0x60, the seconds decode to 60, so `realEventTime` returns nothing, yet `isEmptyEventSlot` must still return false. The table counts written records that lack a real time separately, and treating such a record as empty would probably hide a damaged event from that count. An erased record whose last byte is 0x00 is also not empty, since it is neither uniformly 0xFF nor uniformly zero.

The accepted stamps are compared with the returned value, which pins that the function returns the stamp itself and not merely some value. The rejected ones check `has_value()`, which keeps the expectation plain. No production behaviour changes: these cases only record what the header already promises. `std::optional` comes in through the codec header, so no new include is needed.

@@ -19,6 +19,13 @@
 // 5) and finally the cos byte.
 const Bytes kWorkedRecord{0x03, 0x45, 0x30, 0x14, 0x05, 0x03, 0x16, 0x81, 0x20, 0x00, 0xDC, 0x00,
                           0xDD, 0x00, 0xDE, 0x00, 0x7B, 0x00, 0x7C, 0x03, 0xE8, 0x00, 0x05, 0xD5};
+
+// Only the stamp is set, so it alone decides whether the record has a real time.
+EventRecord recordAt(const ClockStamp& stamp) {
+    EventRecord r;
+    r.stamp = stamp;
+    return r;
+}
 
 // Every other field keeps its default, so only the protection or state text under test changes.
 EventRecord recordWith(std::uint8_t protection, std::uint8_t state = 0) {
@@ -111,6 +118,37 @@
     const EventRow row = eventRowTexts(r);
     EXPECT_EQ(row[10], "101");
     EXPECT_EQ(row[11], "1,00");
+}
+
+// The stamps list seconds, minutes, hours, day, month and year within the century.
+TEST(EventRecord, realEventTimeIsTheStampOfAnExistingDateAndTime) {
+    const ClockStamp first{0, 0, 0, 1, 1, 0};
+    const ClockStamp last{59, 59, 23, 31, 12, 99};
+    const ClockStamp leapDay{0, 0, 12, 29, 2, 16};
+    EXPECT_EQ(realEventTime(recordAt(first)), first);
+    EXPECT_EQ(realEventTime(recordAt(last)), last);
+    EXPECT_EQ(realEventTime(recordAt(leapDay)), leapDay);
+
+    EXPECT_FALSE(realEventTime(recordAt({60, 59, 23, 31, 12, 99})).has_value());
+    EXPECT_FALSE(realEventTime(recordAt({59, 60, 23, 31, 12, 99})).has_value());
+    EXPECT_FALSE(realEventTime(recordAt({59, 59, 24, 31, 12, 99})).has_value());
+    EXPECT_FALSE(realEventTime(recordAt({59, 59, 23, 32, 12, 99})).has_value());
+    EXPECT_FALSE(realEventTime(recordAt({59, 59, 23, 31, 13, 99})).has_value());
+    EXPECT_FALSE(realEventTime(recordAt({0, 0, 12, 29, 2, 15})).has_value()) << "no leap year";
+    EXPECT_FALSE(realEventTime(recordAt({0, 0, 12, 31, 4, 16})).has_value()) << "31 April";
+}
+
+// A written record with an impossible time (0x60 in the seconds byte) is damaged, not empty.
+TEST(EventRecord, onlyAnErasedOrZeroedSlotIsEmpty) {
+    EXPECT_TRUE(isEmptyEventSlot(erasedEventRecordBytes()));
+    EXPECT_TRUE(isEmptyEventSlot(Bytes(kEventRecordSize, 0x00)));
+    Bytes damaged = kWorkedRecord;
+    damaged[1] = 0x60;
+    EXPECT_FALSE(realEventTime(decodeEventRecord(damaged)).has_value());
+    EXPECT_FALSE(isEmptyEventSlot(damaged));
+    Bytes mixed = erasedEventRecordBytes();
+    mixed.back() = 0x00;
+    EXPECT_FALSE(isEmptyEventSlot(mixed));
 }
 
 // Every stamp field of an erased record lies outside its calendar range. The event table relies on
